The test that changed row spans notice a change in any part of a cell does not isolate the parts. Its "background only" and "foreground only" cells also differ from the compared page in their character, so a comparison that ignored colours would still pass. Make each case differ in exactly one part, cover a character-only change too, and check the exact cell each span reports.

SeeAChangeInAnyCellAndAnyPartOfIt compares PageImage{} with a page in which two cells are set, and its comments say that one differs in the background only and the other in the foreground only. That is not so. The cells array of a PageImage is value-initialised, so each word of a default page is 0, meaning character 0, foreground 0 and background 0. It is not a space in colour 7 on 0, which is what a default Cell holds and what the comments take for granted.

The packed values show the gap. The cell at row 3, column 1 is pack_cell({' ', 7, 1}), which is 0x10720, and it is compared with 0, so character, foreground and background all differ. The cell at row 9, column 40 is 0x620 against 0, so character and foreground differ. If changed_row_spans looked only at the low byte, it would see 0x20 against 0 in both rows and still return two spans starting at rows 3 and 9. The test would pass although colour changes were being missed, and in the window that would leave a recoloured cell undrawn.

The remedy is a proper starting page. I add a small helper, blank_page, that fills every cell with pack_cell(Cell{}), which is 0x720, and the test copies that page before changing cells. Then 0x10720 differs from 0x720 in the background alone, and 0x620 differs from it in the foreground alone. With that baseline a character-only change is also easy to express: 'x' in colour 7 on 0 is 0x778. A low-byte comparison would now find only that last cell and return one span where the test wants three. Changing the default contents of PageImage instead would alter the program to suit a test, so I leave it alone. with_changed_rows can keep its zero page, because its job is only to make whole rows count as changed, and the tests that use it probably do not care which part of the cell differs.

I put the character change at row 30, column 80, the last cell of the page, so the three cells cover the first column, a middle one and the far corner. Their rows are not adjacent, so the header's rule of joining adjacent changed rows does not merge them, and three separate spans are expected in order from top to bottom.

The present assertions look only at the span count and first_row. Since each span now comes from a single known cell, I also check last_row, first_column and last_column, which all follow from that cell: the second span, for example, must be row 9 to 9 and column 40 to 40. The checks on the span count and on rows 3 and 9 remain, with the count raised to three. I also compare the blank page with itself and expect no spans, so that equality is tested on non-zero cells. All of this should hold for the function as its header describes it, so no production code needs to change.

@@ -14,6 +14,14 @@
 
 namespace screen::window {
 namespace {
+
+// A page of spaces in the default colours. The cells of a PageImage{} are
+// zero words instead, which differ from a space in more than one part.
+PageImage blank_page() {
+  PageImage page;
+  page.cells.fill(pack_cell(Cell{}));
+  return page;
+}
 
 PageImage with_changed_rows(std::initializer_list<int> rows) {
   PageImage page;
@@ -43,13 +51,22 @@
 }
 
 TEST(ChangedRowSpans, SeeAChangeInAnyCellAndAnyPartOfIt) {
-  PageImage after;
-  after.cells[cell_index(3, 1)] = pack_cell({' ', 7, 1});   // the background only
-  after.cells[cell_index(9, 40)] = pack_cell({' ', 6, 0});  // the foreground only
-  const std::vector<RowSpan> spans = changed_row_spans(PageImage{}, after);
-  ASSERT_EQ(spans.size(), 2u);
-  EXPECT_EQ(spans[0].first_row, 3);
-  EXPECT_EQ(spans[1].first_row, 9);
+  const PageImage before = blank_page();
+  EXPECT_TRUE(changed_row_spans(before, before).empty());
+  PageImage after = before;
+  after.cells[cell_index(3, 1)] = pack_cell({' ', 7, 1});    // the background only
+  after.cells[cell_index(9, 40)] = pack_cell({' ', 6, 0});   // the foreground only
+  after.cells[cell_index(30, 80)] = pack_cell({'x', 7, 0});  // the character only
+  const std::vector<std::pair<int, int>> changed = {{3, 1}, {9, 40}, {30, 80}};
+  const std::vector<RowSpan> spans = changed_row_spans(before, after);
+  ASSERT_EQ(spans.size(), changed.size());
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    const auto [row, column] = changed[i];
+    EXPECT_EQ(spans[i].first_row, row) << "span " << i;
+    EXPECT_EQ(spans[i].last_row, row) << "span " << i;
+    EXPECT_EQ(spans[i].first_column, column) << "span " << i;
+    EXPECT_EQ(spans[i].last_column, column) << "span " << i;
+  }
 }
 
 TEST(ChangedRowSpans, HoldTheColumnsFromTheirFirstToTheirLastChangedCell) {
